When batch rename cannot rename an item, the reported reason can be wrong. A file that cannot be looked at, for example for lack of permission, is reported as gone, and so is a file whose whole folder has vanished with a removed card. A failed journal write reads as if the item's own disk refused, and the system's text can come from an unrelated earlier error or say "Success". The failure should name the actual cause: the missing folder, the system's error for the look-up, or the journal. Users otherwise believe that their pictures were deleted.

The reason for a failed rename comes from Classify, which looks at the disk after the move was refused. Its first question is whether the source still exists, and it asks that through EntryExists. That helper passes an error_code to symlink_status, never reads it, and returns a plain bool. The bool has to stand for three different answers: the entry is there, the entry is not there, and the look-up itself failed.

The third answer is the one that goes wrong. When symlink_status fails for a reason other than absence, it returns a status of type none, and fs::exists is false for that type. EntryExists therefore returns false, and Classify reports FailureReason::Gone. The program's own description of Gone is that the file was deleted or moved away after it was selected, which is an alarming thing to say about a file that is still in its place.

Take "/p/locked/b.jpg", where the process has no search permission on "/p/locked". Under the present lines the look-up fails with EACCES, EntryExists gives false, and the failure is Gone with an empty detail. Under the new lines LookUp gives Presence::Unreachable together with the errno value, and the failure is NotRenamed with the system's text, "Permission denied" on Linux. A disk that answers with an input/output error takes the same path.

The second case is a file that really is absent, but only because a folder above it is. Take "/media/card/DCIM/a.jpg" after the card was removed and "/media/card" went with it. Today the result is Gone with no detail, and every item from that card gets the same answer. What the user needs to know is that the card is missing, because putting it back solves the problem.

For that case OutermostMissingFolder walks up from the item's folder for as long as the folder is missing, and remembers the last missing one. In the example "/media/card/DCIM/" and "/media/card/" are missing and "/media/" is present, so it returns "/media/card/". The detail becomes: the folder "card" is not there. I want the outermost folder rather than the nearest, since "DCIM" would say little about which card or volume to look for.

The walk has a few edges. A bare name has an empty FolderPart, so the loop does not start and the item stays Gone. For an absolute path the loop ends at "/" at the latest, because the root exists. A folder that cannot be looked at is not Missing, so it ends the walk as well, and the code does not claim that something is absent when it could not check. If a mount point stays behind as an empty folder, a picture directly in it is still reported as Gone, because its folder does exist.

The result must fit the existing FailureReason values, since the report type is shared and the dialog reads it. NotRenamed is the value for any other refusal and it carries a detail text, so both new cases use it. Keeping Gone and filling in its detail looks tempting, but Gone is documented without a detail, so the text would probably never be shown. It still has to be checked that FailureLine reads well with a detail that is a short phrase instead of the system's text.

The order of the checks in Classify stays as it is: the source first, then the target, then whether the folder is writable. An unreachable source returns at once and does not go on to IsFolderWritable. On a failing disk that check would probably answer false too, and the report would then blame a read-only folder. For the target only Presence::Present counts as a taken name, which matches what EntryExists(to) gives today, because a failed look-up there also yields false.

The remaining weakness is the errno text. Classify ends with std::strerror(error), where error is errno read right after MoveCoreWith returned something other than 1. Nothing clears errno beforehand. If the move core refuses without a failing system call, the value is a leftover from some earlier call, or 0. For 0, strerror gives "Success" on Linux, which is a strange reason for a failure.

So RenameOne sets errno to 0 directly before journal.Begin and again directly before MoveCoreWith. The second reset is needed because a successful Begin may still leave a value behind. SystemText then turns 0 into "the system gave no reason" and passes any other value to strerror, so a genuine system error keeps its present wording. This does not prove that a nonzero value belongs to the refusal, since the move core may make several calls, but it does rule out values from before the attempt.

A failed journal.Begin needs its own wording. The present code reports only the strerror text, for example "No space left on device". The journal lies beside the catalogue, so that can be a different disk from the one the picture is on, and a user who checks the card would find plenty of room. The new detail is "the rename journal could not be written: No space left on device". I copy errno into a local before building the strings, because copying the path or joining the text could change it.

I considered checking the source and target before journal.Begin, so that doomed items never reach the move. That would not replace the look afterwards, because the disk can change between a check and the move, and the refusal would still have to be explained. Looking only after a failure also costs successful renames nothing beyond two assignments to errno. For the same reason the folder walk runs only once a source has turned out to be missing.

Callers notice only the reasons and details of failed items. The counting of done, the bracketing of the move by Begin and End, and the NameTooLong and NameTaken entries keep their present form. The comment at the top of the file says that the reason is found by looking at the disk, so it should also mention the missing folder, the failed look and the journal.

Tests should pin a file deleted from a folder that still exists, which stays Gone, and a file whose parent folders were removed, which gives NotRenamed and names the outermost missing folder. A folder without search permission should give NotRenamed with the system's text for EACCES, though that test has to be skipped when it runs as root. A dangling symbolic link is worth a case too: symlink_status does not follow it, so it must count as present both as a source and as a target.

@@ -3,7 +3,9 @@
  * finishes any journal an earlier run left, opens a fresh journal, then walks the selection in
  * order, checking the cancel flag before each item. RenameOne recomputes each name from the item's
  * current path, wraps the move in the journal's Begin and End records, and adds to done or to the
- * failures, with a reason Classify finds by looking at the disk afterwards.
+ * failures, with a reason Classify finds by looking at the disk afterwards. That look tells a file
+ * that is gone from one whose folder is missing and from one that cannot be looked at; a journal
+ * that cannot be written is named as such.
  */
 #include "batch/RenameRun.h"
 
@@ -17,32 +19,79 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace batch {
 namespace {
 
-bool EntryExists(const std::string& path) {
+// What a look at the disk says of a path. Unreachable: the look itself failed (no permission to
+// search a folder above, a failing disk), so the entry may well be there.
+enum class Presence { Present, Missing, Unreachable };
+
+struct LookUpResult {
+    Presence presence = Presence::Missing;
+    int error = 0; // the errno value of a failed look, for Unreachable
+};
+
+// A symbolic link counts as present whether or not its target exists.
+LookUpResult LookUp(const std::string& path) {
     std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status)) {
+        return {Presence::Unreachable, error.value()};
+    }
+    return {fs::exists(status) ? Presence::Present : Presence::Missing, 0};
+}
+
+// The topmost folder above `path` that is missing, with its slash; empty when the item's own
+// folder is there. For a card taken out this is the card's folder, not one inside it.
+std::string OutermostMissingFolder(const std::string& path) {
+    std::string missing;
+    std::string folder = FolderPart(path);
+    while (!folder.empty() && LookUp(folder).presence == Presence::Missing) {
+        missing = folder;
+        folder = FolderPart(platform::WithoutTrailingSlash(folder));
+    }
+    return missing;
+}
+
+// The system's text for an errno value. 0 means that the refusal left no value, which strerror
+// would describe as a success.
+std::string SystemText(int error) {
+    if (error == 0) {
+        return "the system gave no reason";
+    }
+    return std::strerror(error);
 }
 
 // Why a rename was refused, looked up after the fact.
 FailedItem Classify(const std::string& from, const std::string& to, int error) {
-    // Checked in this order: a missing source explains the failure before the target or folder is
-    // looked at.
-    if (!EntryExists(from)) {
+    // Checked in this order: a source that is missing or cannot be looked at explains the failure
+    // before the target or the folder's permissions are looked at.
+    const LookUpResult source = LookUp(from);
+    if (source.presence == Presence::Unreachable) {
+        return {from, FailureReason::NotRenamed, SystemText(source.error)};
+    }
+    if (source.presence == Presence::Missing) {
+        // With its folder missing too, the file itself need not have been deleted.
+        const std::string folder = OutermostMissingFolder(from);
+        if (!folder.empty()) {
+            return {from, FailureReason::NotRenamed,
+                    "the folder \"" + platform::LastPathComponent(folder) + "\" is not there"};
+        }
         return {from, FailureReason::Gone, {}};
     }
-    if (EntryExists(to)) {
+    if (LookUp(to).presence == Presence::Present) {
         return {from, FailureReason::NameTaken, platform::LastPathComponent(to)};
     }
     if (!platform::IsFolderWritable(FolderPart(from))) {
         return {from, FailureReason::FolderReadOnly, {}};
     }
-    // strerror text of the errno saved right after the move.
-    return {from, FailureReason::NotRenamed, std::strerror(error)};
+    // The errno saved right after the move, 0 when the move left none.
+    return {from, FailureReason::NotRenamed, SystemText(error)};
 }
 
 std::string PatternProblemText(PatternProblem problem) {
@@ -129,11 +178,20 @@
         ++report.done;
         return;
     }
+    // Cleared here and before the move, so that a value left by an earlier call is not reported
+    // as the cause of this failure.
+    errno = 0;
     if (!journal.Begin(item->assetId, item->isfolder, from, to)) {
-        // No move was attempted; errno is whatever the failed write or flush left.
-        report.failures.push_back({from, FailureReason::NotRenamed, std::strerror(errno)});
-        return;
-    }
+        // Saved before the texts below are built, which could change errno.
+        const int error = errno;
+        // No move was attempted. The journal is named because it lies beside the catalogue, maybe
+        // on another disk than the item.
+        report.failures.push_back(
+            {from, FailureReason::NotRenamed,
+             "the rename journal could not be written: " + SystemText(error)});
+        return;
+    }
+    errno = 0;
     const bool moved = MoveCoreWith(m_registry, catalog, item, from, to, false) == 1;
     // Saved before journal.End, whose write could change errno.
     const int error = errno;
